Resource names typed by hand into a project are recognised only when they match a known spelling character for character. A stray space, as in "模板 ", or a full-width bracket closed by a half-width one, as in "发电机组（大)", leaves the text unrecognised. The resource then keeps its raw text as its name, gets no chart and counts in no variance curve.

Spellings that differ only in white space or in the width of round brackets should count as the same name, in name normalisation and in the chart and variance curve lookups. Unknown texts must still come back unchanged, and synonyms must still have no chart of their own.

Name normalisation today is one hash lookup: `canonicalResourceName` calls `value(text, text)` on `SceneText::resourceNameTable()`, so a text either equals a listed key exactly or comes back as it went in. The row lookup behind charts and variance curves is just as strict, because `resourceRow` returns a row only when `row.name == name`. Neither step makes any allowance for how a person types a name.

The shared table itself shows that spelling variants matter. It lists the sized generators and pumps twice, once with full-width brackets and once with half-width ones. That covers two of the possible combinations, but an input method that is switched in the middle of a word produces a mixed pair, and nothing covers that. White space is not covered at all, neither at the end of a name nor in front of a bracket.

Take "发电机组（大)", which opens with a full-width bracket and closes with a half-width one. Under the present lines the hash has no such key, so `canonicalResourceName` returns the same text, and `chartName` on that result finds no row and returns an empty string. With the new lines both brackets become half-width in the comparison key. The key is then "发电机组(大)", which maps to "发电机组", and that name has the generator chart.

The second example is "模板 " with a trailing space. The synonym table holds no canonical names as keys, so normalisation passes the text through with its space. `varianceCurveType` then compares "模板 " with "模板", finds no row and returns 0, the same answer that a machine gets. The resource silently drops out of its curve. With the new lines normalisation gives "模板", and `varianceCurveType` gives `SkedFormworkCurve` even for the padded text itself.

That last point matters because the schedule analysis passes `curve.name` directly to `varianceCurveType` when it has no canonical function. Cleaning up only inside `canonicalResourceName` would leave that path as strict as it is now. I therefore want one definition of "same spelling" that both lookups share, and I put it in a helper, `comparisonKey`, which skips every `isSpace` character and folds the two full-width round brackets to their half-width forms.

One alternative is to list more variants in the shared table. The mixed bracket pairs could be written out, but spaces can stand anywhere in a name, so the list would never be complete. Another is `trimmed()`, which handles the ends but not "发电机组 (大)", where the space sits before the bracket. Full compatibility normalisation with `QString::normalized` would fold the brackets too, but it also equates many other characters for which the tables give no reason. I prefer a rule that is narrow and easy to read.

Normalisation needs a second hash, keyed by comparison key. `canonicalNamesByKey` fills it first from the resource rows and then from the shared synonyms. The rows have to be there because a padded canonical name such as "钢筋工 " is not a synonym of anything, yet it must resolve to "钢筋工". Inserting the rows first and skipping keys that are already present means that a canonical name keeps its own key whatever the synonym table holds. The two bracket spellings of a sized generator collapse to one key, which is harmless because both lead to the same canonical name.

I keep the exact lookup in front. A text that the shared table lists verbatim still gets exactly the name listed for it, and the looser comparison is consulted only when that lookup fails. The fallback of the second lookup is the original `text`, not its key. An unknown name that contains spaces therefore comes back with those spaces, and the rule that an unlisted text is its own name still holds. An empty or blank text has an empty key, which matches no resource name, so it also comes back unchanged.

In `resourceRow` I compare `comparisonKey(row.name)` with the key of the argument instead of assuming that canonical names are already in key form. They are today, but the lookup should not depend on it. The cost is a short string per row visited, which is negligible for a table this small. A name that matches exactly today has the same key as its row, so it still finds that row.

The strictness about synonyms stays. "木工" has a different key from "模板工", so `chartName` still returns an empty string for it, and the advice to pass raw project texts through `canonicalResourceName` first remains right. What a caller does notice is that padded canonical names now have a chart and a curve. In addition, the schedule resource code, which returns the result of `canonicalResourceName`, now gives the canonical name for these spellings. Two resources that differ only in a space then probably match each other in grading, which is the desired outcome. The comments that speak of an exact match have to follow.

A test should pin down "发电机组（大)" and "发电机组 (大)" resolving to "发电机组", and "模板 " resolving to "模板". It should also check the chart and curve of the padded canonical name directly, without normalising it first. On the other side, an unknown text with a space inside must return unchanged, and `chartName` of "木工 " must stay empty. The existing check that canonical names are fixed points should hold as it is, because each row name maps to itself.

@@ -1,8 +1,9 @@
 /*
  * Backs the MarkRuleTables functions with one static table of resource rows, each tying a
- * canonical resource name to its chart and variance curve. Lookups scan the table by exact name
- * and fall back to an empty or zero result. Name normalisation and category root names come from
- * the shared text headers.
+ * canonical resource name to its chart and variance curve. Lookups scan the table by name,
+ * whatever the white space and the width of the round brackets, and fall back to an empty or zero
+ * result. The synonyms for name normalisation and the category root names come from the shared
+ * text headers.
  */
 #include "markruletables.h"
 
@@ -10,11 +11,32 @@
 #include "markrulecodes.h"
 #include "scenetexts_p.h"
 
+#include <QHash>
 #include <QVector>
 
 using namespace MarkCode;
 
 namespace {
+
+// The form in which two spellings of a resource name are compared: without any white space, and
+// with full-width round brackets turned into half-width ones. It is never shown or returned.
+QString comparisonKey(const QString& text) {
+    const QChar fullWidthOpen(0xFF08);
+    const QChar fullWidthClose(0xFF09);
+    QString key;
+    key.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            continue;
+        if (ch == fullWidthOpen)
+            key.append(QLatin1Char('('));
+        else if (ch == fullWidthClose)
+            key.append(QLatin1Char(')'));
+        else
+            key.append(ch);
+    }
+    return key;
+}
 
 struct ResourceRow {
     QString name;
@@ -45,11 +67,31 @@
     return rows;
 }
 
+// Canonical names by the comparison key of every text that stands for them: the canonical names
+// themselves and the synonyms of the shared table.
+const QHash<QString, QString>& canonicalNamesByKey() {
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> result;
+        // The rows go in first, so a canonical name always keeps its own key.
+        for (const ResourceRow& row : resourceRows())
+            result.insert(comparisonKey(row.name), row.name);
+        const QHash<QString, QString>& synonyms = SceneText::resourceNameTable();
+        for (auto it = synonyms.constBegin(); it != synonyms.constEnd(); ++it) {
+            const QString key = comparisonKey(it.key());
+            if (!result.contains(key))
+                result.insert(key, it.value());
+        }
+        return result;
+    }();
+    return names;
+}
+
 const ResourceRow* resourceRow(const QString& name) {
+    const QString key = comparisonKey(name);
     for (const ResourceRow& row : resourceRows()) {
-        // Returns the first exact match. The pointer stays valid because the table is const and
-        // static.
-        if (row.name == name)
+        // Returns the first row whose name has the same comparison key. The pointer stays valid
+        // because the table is const and static.
+        if (comparisonKey(row.name) == key)
             return &row;
     }
     return nullptr;
@@ -67,14 +109,20 @@
 }
 
 QString canonicalResourceName(const QString& text) {
-    // The second argument to value() is the fallback, so a text the table does not list comes back
-    // unchanged.
-    return SceneText::resourceNameTable().value(text, text);
+    // A text that the shared table lists verbatim keeps the name listed for it.
+    const QHash<QString, QString>& synonyms = SceneText::resourceNameTable();
+    const auto listed = synonyms.constFind(text);
+    if (listed != synonyms.constEnd())
+        return listed.value();
+    // The second argument to value() is the fallback, so a text that is no spelling of a known
+    // name comes back unchanged, white space included.
+    return canonicalNamesByKey().value(comparisonKey(text), text);
 }
 
 QString chartName(const QString& canonicalName) {
-    // Expects a canonical name. A raw project text should pass through canonicalResourceName
-    // first, or a synonym finds no row and yields an empty chart.
+    // Expects a canonical name, in any spelling with the same comparison key. A raw project text
+    // should pass through canonicalResourceName first, or a synonym finds no row and yields an
+    // empty chart.
     const ResourceRow* row = resourceRow(canonicalName);
     return row ? row->chart : QString();
 }
